The push relay tests deal only with accounts that are signed in on one device or on none. Nothing shows that an account's second device gets a copy of its own, that a device which changes its account stops getting the old account's pushes, or that one device's confirmation leaves another device's older push in place. No case plays a device whose waiting poll is ended by a new push either. Please cover these situations, so that a relay that mixes up devices, or leaves a poll waiting despite news, fails the tests.

The relay stores pushes per registration id, but an account is what a push is queued for. The tests therefore have to pin down how an account maps to devices. At present the last check of the first case is that `queue("10002", "nobody")` gives 0, which is the count for an account without a device. No case expects a count above 1, so fanning a push out to several devices is not exercised.

The second gap is in the confirmation checks. The relay case ends with `EXPECT_EQ(waiting(), 2)`, and its comment says that a3 and b1 remain after a1 and a2 were confirmed. That leaves open whether a confirmation is limited to the device that sends it. The header of the push queue says that seq grows across every device, so a later push for one device has a higher number than an earlier push for another.

An example shows what that means. Suppose a1, a2, a3 and b1 get the numbers 1 to 4. A faulty relay that drops everything up to the confirmed number, whatever the device, still leaves a3 and b1 after a2 is confirmed, so the count is 2 and the present check passes. If devB then confirms b1, that same relay also drops a3 and the count becomes 0. A correct relay leaves 1.

I therefore extend that case after its final count instead of changing anything before it. devB confirms b1, the answer must not be the failure reply, `waiting()` must be 1, and a poll for devA must give exactly a3. The count alone would not say which push survived, and the poll does. The existing check for 2 stays where it is, so it still guards the bad requests above it.

For two devices I want the real push service on one side and the test on the other. The program starts and signs in as 10001, and devB is recorded directly for the same account. A push with the content "both" must then be queued for 2 devices. The running program routes its copy and confirms it, which brings the queue down to 1, and a poll for devB must still give "both". Checking `routed` as a whole vector also catches the case where the program is handed devB's copy in addition to its own.

The registrations of the account are compared as a `std::set`. The header promises them oldest first, but the two are recorded within a moment of each other and may well carry the same sign-in time. An expected order would then rest on how ties are broken, which is not what this case is about. This is the only reason for including `<set>`.

The account change needs no running program. devA is recorded for 10001 and then for 10002. After that 10001 must have no registrations and 10002 exactly devA, a push for 10001 must be queued for 0 devices, and a push for 10002 for 1. A poll for devA must give only "new". I deliberately leave out pushes that were queued before the change, because the header does not say whether they stay with the device, and a test should not settle that by accident.

The remaining situation is a poll that is already waiting when news arrives. The file ends with a case in which a held poll comes back with an empty batch. The useful half of a long poll is the opposite one, where a push arrives and the device hears of it at once. The header states that queueing through the sandbox's `Context` wakes the device's waiting poll, and `queue()` takes that road, so I can rely on it.

That case holds a poll with a wait of 25 seconds on a thread of its own, sleeps 100 milliseconds, checks that no answer has come, and then queues "news". The answer must arrive within 5 seconds. Because 5 is far below 25, an answer in time cannot come from the wait running out. If the request is slow to reach the server and the push is queued first, the poll simply finds the push and the case still passes, so the short sleep does not make it flaky.

The thread needs some care. If a fatal assertion returned while `device` was still joinable, the process would terminate. So I keep the results of `queue()` and `runUntil()` in constants, join the thread, and check them afterwards. `body` is written by the device thread and read only after the join, so it needs no lock. If the push fails to wake the poll, the join lasts until the poll's own wait ends, which is acceptable for a failing test.

Several of the new checks read the contents of a poll's answer, so I add one helper to the fixture that turns a body into a vector of contents. An unreadable answer must not look like an empty batch, so the helper records a failure with the body it got. It takes the body and not a device id, because the held poll gets its body on another thread and should be read the same way. The polls that expect an immediate answer send a wait of 0, so that a missing push shows up at once as a wrong vector.

The class comment also needs a small addition. It says that tests which never call `startProgram` can play the device themselves with `post()`, and the two-device case does call it and still plays a device. That is safe because devB is not the id the push service polls for, so the comment should say that a further device needs an id of its own. The existing checks keep their values, and the program itself does not change.

@@ -4,6 +4,7 @@
 // root switcher's router, in order and once.
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
 // Drives the push road inside one process: a sign-in hands the city server the push registration
 // id, queued pushes are polled by the push service, and the router's screen hook notes what
 // arrived. Tests that never call startProgram have no push service polling, so they can play the
-// device themselves with post().
+// device themselves with post(). A test that does call it can still play a further device, under
+// an id of its own.
 class SandboxPushRelay : public SandboxTest {
 protected:
     void SetUp() override {
@@ -85,6 +87,19 @@
         return value && (*value)["result"].text() == "1" && !(*value)["message"].text().empty();
     }
 
+    // The contents in a poll's answer, in the relay's order. An unreadable answer is recorded as a
+    // failure, so it can't pass for an empty batch.
+    static std::vector<std::string> contentsOf(const std::optional<std::string>& body) {
+        std::vector<std::string> contents;
+        auto reply = platform::readPushRelayReply(body.value_or(""));
+        if (!reply) {
+            ADD_FAILURE() << "unreadable poll answer: " << body.value_or("(none)");
+            return contents;
+        }
+        for (const auto& push : reply->pushes) contents.push_back(push.content);
+        return contents;
+    }
+
     // Contents in order of arrival, kept across quitProgram and startProgram within a test.
     std::vector<std::string> routed;
 };
@@ -116,6 +131,37 @@
     EXPECT_EQ(routed[1], "away 1");
     EXPECT_EQ(routed[2], "away 2");
     EXPECT_EQ(queue("10002", "nobody"), 0) << "an account that never signed in on a device gets none";
+}
+
+TEST_F(SandboxPushRelay, AnAccountOnTwoDevicesGetsACopyForEachAndTheAbsentOneKeepsItsOwn) {
+    startProgram();
+    ASSERT_TRUE(signIn("10001", "vimbo-1001"));
+    // The program is one device of the account; the test plays the other.
+    auto& db = server.sandbox().database();
+    sandbox::push::recordRegistration(db, "10001", "devB");
+    // Compared without order: both may have signed in at the same second.
+    const auto devices = sandbox::push::registrationsOf(db, "10001");
+    EXPECT_EQ(std::set<std::string>(devices.begin(), devices.end()),
+              (std::set<std::string>{PushService::shared().registrationID(), "devB"}));
+
+    ASSERT_EQ(queue("10001", "both"), 2);
+    ASSERT_TRUE(runUntil([&] { return !routed.empty() && waiting() == 1; })) << "the program confirmed its copy";
+    EXPECT_EQ(routed, std::vector<std::string>{"both"});
+    EXPECT_EQ(contentsOf(post("/poll", {{"registrationId", "devB"}, {"wait", "0"}})),
+              std::vector<std::string>{"both"});
+}
+
+TEST_F(SandboxPushRelay, ADeviceThatChangesItsAccountGetsThePushesOfTheNewOneOnly) {
+    auto& db = server.sandbox().database();
+    sandbox::push::recordRegistration(db, "10001", "devA");
+    sandbox::push::recordRegistration(db, "10002", "devA");
+    EXPECT_TRUE(sandbox::push::registrationsOf(db, "10001").empty());
+    EXPECT_EQ(sandbox::push::registrationsOf(db, "10002"), std::vector<std::string>{"devA"});
+
+    EXPECT_EQ(queue("10001", "old"), 0);
+    EXPECT_EQ(queue("10002", "new"), 1);
+    EXPECT_EQ(contentsOf(post("/poll", {{"registrationId", "devA"}, {"wait", "0"}})),
+              std::vector<std::string>{"new"});
 }
 
 TEST_F(SandboxPushRelay, TheRelayAnswersEachDeviceWithItsOwnPushesAndForgetsOnlyWhatItConfirmed) {
@@ -159,6 +205,13 @@
     for (const Fields& fields : {Fields{}, badId}) EXPECT_EQ(failed(post("/poll", fields)), true) << fields.size();
     // Of the four queued, a1 and a2 were confirmed, so a3 and b1 remain.
     EXPECT_EQ(waiting(), 2);
+
+    // The numbers grow across every device and b1 was queued last, so its number is above a3's.
+    // Confirming it must still leave a3, which belongs to the other device.
+    EXPECT_FALSE(failed(post("/confirm", {{"registrationId", "devB"}, {"seq", std::to_string(other->pushes[0].seq)}})));
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(contentsOf(post("/poll", {{"registrationId", "devA"}, {"wait", "0"}})),
+              std::vector<std::string>{"a3"});
 }
 
 TEST_F(SandboxPushRelay, AWaitingPollAnswersEmptyAfterItsWaitAndAtOnceWhenTheSandboxStops) {
@@ -195,4 +248,25 @@
     EXPECT_TRUE(batch->pushes.empty());
 }
 
+TEST_F(SandboxPushRelay, APushQueuedDuringAWaitingPollAnswersItAtOnce) {
+    sandbox::push::recordRegistration(server.sandbox().database(), "10001", "devA");
+
+    std::atomic<bool> answered = false;
+    // Written by the device thread and read only after its join.
+    std::optional<std::string> body;
+    std::thread device([&] {
+        body = post("/poll", {{"registrationId", "devA"}, {"wait", "25"}});
+        answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(answered) << "nothing is queued yet";
+    // The limit is far below the poll's 25 seconds, so an answer in time comes from the push.
+    const long long queued = queue("10001", "news");
+    const bool woken = runUntil([&] { return answered.load(); }, 5.0);
+    device.join();
+    EXPECT_EQ(queued, 1);
+    EXPECT_TRUE(woken) << "the push ended the waiting poll";
+    EXPECT_EQ(contentsOf(body), std::vector<std::string>{"news"});
+}
+
 }  // namespace
